The daily reward popup reads each day's status from the controller when it is bound and then relies on that copy. If the controller unlocks another day while the popup is open, or a rewarded ad finishes after the popup has been bound again, a claim leaves that day out. The controller throws for it, and the popup never finishes the claim. A cell press can likewise ignore a ready day or start an ad for it. Presses, finished ads and claims should act on the controller's current statuses, and the cells and buttons should then match them.

The popup keeps two records of the same fact. The controller holds the status of each day, and every model in `listRewardModel` holds a copy taken at bind time. After that, the present code touches the copies in only two places: the ad callback sets one pressed model to `Unlocked`, and the claim turns every `Unlocked` model into `Claimed`. Neither place asks the controller what it holds. The copies are right only as long as nothing but this popup changes a day.

That assumption does not hold. The controller's `CheckRewardStatus` unlocks the first locked day once a new day has begun, and starts a new cycle when every day is claimed. It has no link to this popup, so a check that runs while the popup is open leaves the models behind. I don't know exactly when the check is triggered, but the popup should not depend on that.

The claim is where a stale copy does the most harm. The loop builds `dayToView` from the models that say `Unlocked`, but `ClaimAllAvailableReward` works from the controller's own statuses. Its contract is that an unlocked day without a start point throws and stays unlocked. A null start is acceptable as long as the day has an entry, and a missing entry is not.

Take three days that are bound as `Unlocked`, `Locked`, `Locked`, with the controller unlocking day 2 while the popup is open. Under the present lines the map holds only day 1. The controller grants day 1, since it goes in day order, and then throws at day 2. Everything after the call is skipped, so day 1's model still says `Unlocked`, the grid is not redrawn and the post-claim animation does not play. With the statuses renewed just before the map is built, it holds days 1 and 2, both are granted, and both models end as `Claimed`.

The ad callback reaches the same failure by another route. It captures the pressed model, but a bind clears the list and makes new models, and an ad can outlive the showing that asked for it. If the popup is closed and opened again before the ad for day 2 completes, the callback unlocks day 2 in the controller and marks a model that is no longer in the list. The claim that follows finds day 2 `Locked` in the current list and gives it no entry, so the controller throws. The callback only needs the day number. It can then bring the current list up to date from the controller.

A press has a milder form of the problem. If day 2 was bound as a locked day with an ad offer and has since become free, pressing it plays an ad for something the player already has. If it had no offer, the press does nothing at all. Renewing the statuses at the start of `OnItemClick` turns both presses into a plain claim.

My approach is one file-local function, `SyncRewardStatuses`, that copies each day's status from the controller into its model and reports whether anything differed. It uses `GetDateRewardStatus`, which the controller already offers. I prefer this to repairing each place separately, because hand-written status changes are what let the two sides drift apart. Dropping the copies altogether is not practical, since the day cells are bound to these models. Subscribing to a signal from the controller would need a new member and a matching release, and I have not confirmed that a suitable signal exists.

The claim needs the function at more than one moment. It runs before the pre-claim animation, because the animation helper receives the popup and can read its models. It runs again after that wait, because a day may open during the animation, and nothing waits between this point and the grant. It replaces the loop that assumed `Claimed`, so the models then hold what the controller actually recorded. It runs a last time after the post-claim animation, before the offers are renewed and the cells redrawn.

Reading statuses back from the controller brings one new case with it. Today a day that has been claimed stays claimed until the next bind, so an old `IsGetWithAds` mark on it is harmless. Once the models follow the controller, a new cycle can take a claimed day back to `Locked`, and the old mark would come alive as an offer. With the `NextDay` strategy that could put offers on several days at once. `SyncRewardStatuses` therefore clears the mark of any day that becomes `Locked`, and the usual marking pass decides afresh. A day that was locked before and still is keeps its mark.

There is a trap in `OnItemClick` as well. Suppose day 2 has just become ready under `NextDay` and the player presses day 3, which shows no offer. Renewing the statuses and marking the next offer puts the mark on day 3, and testing it afterwards would start an ad the player was never shown. So I record whether the cell was offering an ad before anything is renewed, and only that recorded offer can start one. In this case the press redraws the grid and brings up the claim button, and nothing more.

The buttons have to follow too. The bind and the start of the claim each set the same pair of buttons by hand, so I move that into `ShowClaimOrClose` and use it in both places with the same values as now. A press that discovers a change calls it, and so does the end of a claim. A day that opened during the post-claim animation then brings the claim button back, and a claim button brought up by a press during the claim goes away again if nothing is left.

The call at the end of the claim is limited to a popup whose status is still `Opened`. The player can press close while the claim animations run, and the close handler hides the close button on purpose. Showing it again during the outro would undo that. In an ordinary claim, the call sets the buttons to the state they already have, with claim hidden and close shown.

Some behaviour stays as it is. A press on a ready cell still claims all ready days, a failed ad still only allows another try, and an exception from the controller still escapes the claim. If the grant does throw for some other reason, such as an unlocked day without a table row, the models stay behind until the next press or claim renews them. With the `None` strategy the popup still closes itself after a claim, even if a new day has just appeared.

A test should pin down the two failing claims first: one where the controller unlocks a day after the bind, and one where the popup is bound again before the ad completes. In both, every ready day should end as `Claimed` in the controller and in `RewardModels()`. For presses, I would check that a day unlocked since the bind is claimed without an ad request, and that pressing day 3 in the `NextDay` case requests no ad until a second press. A last case should take a claimed, formerly marked day back to `Locked` and check that only the first locked day carries an offer.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily reward popup: binding builds one model per blueprint day, and a claim grants the
  * ready days and redraws the grid. The claim button, a press on a ready cell and a completed ad
- * all lead to ClaimRewardAsync. The models hold copies of the controller's statuses, so code that
- * changes one side has to change the other as well. Claims wait on animations and a timer, and the
- * view is looked up again after each animation because it may be gone by then.
+ * all lead to ClaimRewardAsync. The models hold copies of the controller's statuses, and the
+ * controller can change a day at any time, so SyncRewardStatuses renews the copies before a press,
+ * an ad or a claim acts on them. Claims wait on animations and a timer, and the view is looked up
+ * again after each animation because it may be gone by then.
  */
 #include "metagame_screens/daily/tavex_daily_reward_popup_presenter.hpp"
 
@@ -18,6 +19,33 @@
 
 using metagame::PreReceiveDailyRewardStrategy;
 using metagame::RewardStatus;
+
+namespace {
+
+// Copies the controller's status of each day into its model. Returns whether any model changed, in
+// which case the cells on screen are out of date.
+bool SyncRewardStatuses(const metagame::TavexDailyRewardController& controller,
+                        const std::vector<std::shared_ptr<TavexDailyRewardPackModel>>& packs) {
+  bool changed = false;
+  for (const auto& pack : packs) {
+    const RewardStatus status = controller.GetDateRewardStatus(pack->DailyRewardRecord->Day);
+    if (pack->RewardStatus == status) continue;
+    pack->RewardStatus = status;
+    // A new cycle locks claimed days again; a mark from the last cycle must not become an offer.
+    if (status == RewardStatus::Locked) pack->IsGetWithAds = false;
+    changed = true;
+  }
+  return changed;
+}
+
+// Just one of the two buttons is shown: the claim button while a day is ready and no claim has
+// started, the close button otherwise.
+void ShowClaimOrClose(TavexDailyRewardPopupView& view, bool canClaim) {
+  if (view.btnClaim) view.btnClaim->GetGameObject().SetActive(canClaim);
+  if (view.btnClose) view.btnClose->GetGameObject().SetActive(!canClaim);
+}
+
+}  // namespace
 
 TavexDailyRewardPopupPresenter::TavexDailyRewardPopupPresenter(
     std::shared_ptr<framework::SignalBus> signalBus, std::shared_ptr<framework::ILogService> logger,
@@ -82,17 +110,14 @@
   if (view.dailyRewardPackAdapter) {
     view.dailyRewardPackAdapter->InitItemAdapter(listRewardModel).Forget();
   }
-  // Just one of the two buttons is shown: while a day is ready the player gets the claim button,
-  // and the close button appears once the claim starts.
-  const bool canClaim = controller_->CanClaimReward();
-  if (view.btnClaim) view.btnClaim->GetGameObject().SetActive(canClaim);
-  if (view.btnClose) view.btnClose->GetGameObject().SetActive(!canClaim);
+  ShowClaimOrClose(view, controller_->CanClaimReward());
   return platform::CompletedTask();
 }
 
-// Marks the locked days that may be taken for an ad. It runs at each bind and again after each
-// claim, as a claim can change which day is first in line. A mark left on a day since claimed does
-// nothing, because the cell and OnItemClick also require the day to be locked.
+// Marks the locked days that may be taken for an ad. It runs at each bind, after each claim and
+// when a press finds changed statuses, as each can change which day is first in line. A mark left
+// on a day since claimed does nothing, because the cell and OnItemClick also require the day to be
+// locked, and SyncRewardStatuses clears it if the day is locked again.
 void TavexDailyRewardPopupPresenter::SetUpItemCanPreReceiveWithAds() {
   const metagame::DailyRewardConfig& config = features_->DailyRewardConfig();
   switch (config.preReceiveDailyRewardStrategy) {
@@ -121,16 +146,26 @@
 
 void TavexDailyRewardPopupPresenter::ClaimReward() { ClaimRewardAsync().Forget(); }
 
-// A press on a ready cell claims all the ready days, not just its own; a claimed day, or a locked
-// one without an offer, ignores the press.
+// A press on a ready cell claims all the ready days, not just its own. A claimed day, or a locked
+// one without an offer, claims nothing, but the press still redraws a grid that is out of date.
 void TavexDailyRewardPopupPresenter::OnItemClick(TavexDailyRewardPackPresenter& presenter) {
   const std::shared_ptr<TavexDailyRewardPackModel> pack = presenter.Model();
   if (!pack) return;
+  // Read before the statuses and marks are renewed, so that an ad starts only from an offer the
+  // player was shown.
+  const bool offered = pack->RewardStatus == RewardStatus::Locked && pack->IsGetWithAds;
+  const bool changed = SyncRewardStatuses(*controller_, listRewardModel);
   if (pack->RewardStatus == RewardStatus::Unlocked) {
+    // The claim redraws the grid and sets the buttons itself.
     ClaimReward();
-  } else if (pack->RewardStatus == RewardStatus::Locked && pack->IsGetWithAds) {
-    GetWithAds(pack);
-  }
+    return;
+  }
+  if (changed) {
+    SetUpItemCanPreReceiveWithAds();
+    ShowClaimOrClose(RequireView(), controller_->CanClaimReward());
+    RefreshAdapter();
+  }
+  if (offered && pack->RewardStatus == RewardStatus::Locked) GetWithAds(pack);
 }
 
 void TavexDailyRewardPopupPresenter::GetWithAds(std::shared_ptr<TavexDailyRewardPackModel> pack) {
@@ -141,13 +176,13 @@
   const std::weak_ptr<screenflow::IScreenPresenter> weak = weak_from_this();
   adService_->ShowRewardedAd(
       features_->DailyRewardConfig().dailyRewardAdPlacementId,
-      [this, weak, pack] {
+      [this, weak, day = pack->DailyRewardRecord->Day] {
         if (weak.expired()) return;
         adPending_ = false;
-        // Both the controller and the model must say unlocked before the claim starts: the
-        // controller does the granting, and ClaimRewardAsync picks its days by the models.
-        controller_->UnlockDailyReward(pack->DailyRewardRecord->Day);
-        pack->RewardStatus = RewardStatus::Unlocked;
+        // The popup may have been bound again during the ad, which replaces the models, so the day
+        // is unlocked by its number and the current models take the status from the controller.
+        controller_->UnlockDailyReward(day);
+        SyncRewardStatuses(*controller_, listRewardModel);
         ClaimReward();
       },
       // Grants nothing; only lets the player try again.
@@ -161,11 +196,15 @@
   const auto self = shared_from_this();
   TavexDailyRewardPopupView& view = RequireView();
   // Hidden before the first wait, so the button can't start a second claim during the animation.
-  if (view.btnClaim) view.btnClaim->GetGameObject().SetActive(false);
-  if (view.btnClose) view.btnClose->GetGameObject().SetActive(true);
+  ShowClaimOrClose(view, false);
+  // The animation helper can read the models through the popup.
+  SyncRewardStatuses(*controller_, listRewardModel);
   auto before = animationHelper_->PlayPreClaimRewardAnimation(*this);
   co_await before;
   if (View() == nullptr) co_return;  // the view went with its scene
+  // A day may have opened during the animation. The controller throws for a ready day that has no
+  // entry in dayToView, so the models have to name the same ready days as the controller.
+  SyncRewardStatuses(*controller_, listRewardModel);
 
   // Each ready day flies from the cell showing it now; a day out of sight flies from nowhere.
   std::vector<std::shared_ptr<TavexDailyRewardPackPresenter>> shown;
@@ -185,18 +224,22 @@
     dayToView[pack->DailyRewardRecord->Day] = from;
   }
   controller_->ClaimAllAvailableReward(dayToView, view.claimSoundKey);
-  // Brings the models in line with the grant just made; a further claim then finds no ready day
-  // among them.
-  for (const auto& pack : listRewardModel) {
-    if (pack->RewardStatus == RewardStatus::Unlocked) pack->RewardStatus = RewardStatus::Claimed;
-  }
+  // Brings the models in line with the grant just made.
+  SyncRewardStatuses(*controller_, listRewardModel);
 
   auto after = animationHelper_->PlayPostClaimRewardAnimation(*this);
   co_await after;
   if (View() == nullptr) co_return;
-  // The marks are renewed before the refresh so that the redrawn cells show the next offer.
+  // The statuses and marks are renewed before the refresh so that the redrawn cells show a day
+  // opened during the animation, and the next offer.
+  SyncRewardStatuses(*controller_, listRewardModel);
   SetUpItemCanPreReceiveWithAds();
   RefreshAdapter();
+  // Such a day brings the claim button back. A popup already closing is left alone, because its
+  // close button was hidden on purpose.
+  if (ScreenStatus() == screenflow::ScreenStatus::Opened) {
+    ShowClaimOrClose(view, controller_->CanClaimReward());
+  }
   // Called after the refresh, so a helper's claim effect starts from the cell's claimed look.
   for (const auto& cell : claimed) cell->ClaimReward();
 
